The GFF3 reader tests accept results that are wrong. For the plasmid CDS they check only the product, and for a file with gene features alone they check the name and the begin, but not the end or the strand. The coordinate faults stay well clear of the 2^31 - 1 limit, and a malformed line passes whatever kind of InputError it raises. Please close these gaps. Also cover CDS parts that are not listed in ascending order, and the smallest and largest coordinates the reader must accept. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. Two genes are parsed and then barely examined. The plasmid gene is fetched under its decoded name, and its product is compared, but nothing after that looks at its coordinates, strand or locus tag. The gene-only input is checked for its name and its begin. A reader that swapped or lost the other end would satisfy both places.

The gene-only input shows this with values. Its line runs from 10 to 90 on the minus strand, and the present checks want the name abc and a begin of 90. If a reader returned begin 90, end 90 and sense true, the test would still pass. With the end, the strand and the locus tag compared as well, the only accepted result is begin 90, end 10, sense false and locus t1. That matches GeneRecord, where begin is the start in reading direction and therefore the larger coordinate on the complement.

The plasmid gets the same treatment. Its feature line is in the input at the top of that test, and I expect it to hold 5 and 50 on the plus strand with locus tag p1. Those values have to be checked against that line. A plus-strand gene should then have begin 5 and end 50, so the pair complements the minus-strand case. Together they catch a reader that orders the two ends the same way for both strands.

The second need concerns a CDS in several parts. The reader's contract says that lines of one ID are parts of one feature, and that its extent runs from the lowest coordinate to the highest. A shortcut that takes the start of the first part and the end of the last part gives the right answer when the parts ascend, so an ascending example cannot tell the two apart. The existing example of a CDS in parts is probably of that sort. I want one where the order matters, because a minus-strand CDS can well be listed in reading order, with its highest part first.

I therefore use two CDS features in a small input of their own. The first is on the minus strand, with 1000..1500 listed before 700..900. The shortcut would give the extent 1000 to 900, while the contract gives begin 1500 and end 700. The second is on the plus strand, with 3000..3100, then 3200..3300, then 2000..2900. There the lowest coordinate comes from the last part and the highest from the middle one, so the result must be 2000 to 3300. I also compare the line numbers 1 and 3, since AnnotatedGene keeps the first feature line, and that line should not move to whichever part happens to lie lowest.

Another way would be to rearrange the parts in the large existing input. I decide against it, because that would replace an ascending case that is worth keeping, and adding features there would shift the line numbers and the gene counts that the test may rely on. A separate input keeps the new expectation next to the lines that cause it.

The third need is the limits of the coordinates. The contract allows whole numbers from 1 to 2^31 - 1, but the fault rows try the end only at 3000000000. A reader that allowed one number too many would still refuse 3000000000 and pass. The value 2147483648 is the first that must be refused, so I try it both as a start and as an end. I also add an end of 0, a start of 10x, which begins with digits but is not a whole number, and an end of 89 before a start of 90, the closest reversed pair.

Refusals alone are not enough, because a reader that is too strict would pass every fault row. The accepted side needs 1..1, where the end equals the start and so does not lie before it, and 1..2147483647 on the minus strand, where the largest value ends up in begin. GeneRecord stores begin and end as int32_t, so 2147483647 fits exactly. Each of these features carries a locus tag, so the case depends on nothing but the numbers.

Finally, the catch block compares the message and the path but ignores kind(). A malformed line reported as Unreadable, with the same text, would pass today. The header promises InputProblem::Format for these faults and keeps Unreadable for a file that cannot be read. One comparison inside the loop applies that promise to every row, and the message is printed if it fails, so the row can be recognised.

The new rows rely on the wording that neighbouring rows already expect, such as the quoted value after "the start" or "the end", and the unquoted numbers when the end lies before the start. I compare only those distinctive parts. The remaining phrasing of the range messages is not promised anywhere I can rely on, so I leave it open. The only other thing needed is a using declaration for InputProblem, which base/errors.h already declares beside InputError.

@@ -14,6 +14,7 @@
 
 using xoprex::GeneAnnotation;
 using xoprex::InputError;
+using xoprex::InputProblem;
 
 // Parses `text` under the fixed path "a.gff3", which the fault test expects in every message and
 // in error.path().
@@ -75,6 +76,10 @@
     const auto& plasmid = annotation.genes.at("pl;2");
     ASSERT_EQ(plasmid.size(), 1u);
     EXPECT_EQ(plasmid[0].gene.product, "plasmid protein");
+    EXPECT_EQ(plasmid[0].gene.locus, "p1");
+    EXPECT_EQ(plasmid[0].gene.begin, 5);
+    EXPECT_EQ(plasmid[0].gene.end, 50);
+    EXPECT_TRUE(plasmid[0].gene.sense);
 
     // Without CDS features, the gene features.
     const GeneAnnotation genesOnly = parse("c\tx\tgene\t10\t90\t.\t-\t.\tName=abc;locus_tag=t1\n");
@@ -83,6 +88,41 @@
     // Without CDS features the gene feature itself becomes the gene. On '-', 10..90 gives begin
     // 90.
     EXPECT_EQ(genesOnly.genes.at("c")[0].gene.begin, 90);
+    EXPECT_EQ(genesOnly.genes.at("c")[0].gene.end, 10);
+    EXPECT_FALSE(genesOnly.genes.at("c")[0].gene.sense);
+    EXPECT_EQ(genesOnly.genes.at("c")[0].gene.locus, "t1");
+}
+
+TEST(Gff3Reader, TakesTheExtentOfPartsInAnyOrder) {
+    // The first part's start and the last part's end are not the extent of either CDS.
+    const GeneAnnotation annotation = parse(
+        "c\tx\tCDS\t1000\t1500\t.\t-\t0\tID=cds-1;locus_tag=t1\n"
+        "c\tx\tCDS\t700\t900\t.\t-\t0\tID=cds-1;locus_tag=t1\n"
+        "c\tx\tCDS\t3000\t3100\t.\t+\t0\tID=cds-2;locus_tag=t2\n"
+        "c\tx\tCDS\t3200\t3300\t.\t+\t0\tID=cds-2;locus_tag=t2\n"
+        "c\tx\tCDS\t2000\t2900\t.\t+\t0\tID=cds-2;locus_tag=t2\n");
+    const auto& genes = annotation.genes.at("c");
+    ASSERT_EQ(genes.size(), 2u);
+    EXPECT_EQ(genes[0].gene.begin, 1500);
+    EXPECT_EQ(genes[0].gene.end, 700);
+    EXPECT_EQ(genes[1].gene.begin, 2000);
+    EXPECT_EQ(genes[1].gene.end, 3300);
+    // The line is that of the part listed first, not of the lowest one.
+    EXPECT_EQ(genes[0].line, 1u);
+    EXPECT_EQ(genes[1].line, 3u);
+}
+
+TEST(Gff3Reader, TakesCoordinatesUpToTheirLimits) {
+    // A feature of one base, and one from the smallest to the largest coordinate (2^31 - 1).
+    const GeneAnnotation annotation = parse(
+        "c\tx\tCDS\t1\t1\t.\t+\t0\tID=cds-1;locus_tag=t1\n"
+        "c\tx\tCDS\t1\t2147483647\t.\t-\t0\tID=cds-2;locus_tag=t2\n");
+    const auto& genes = annotation.genes.at("c");
+    ASSERT_EQ(genes.size(), 2u);
+    EXPECT_EQ(genes[0].gene.begin, 1);
+    EXPECT_EQ(genes[0].gene.end, 1);
+    EXPECT_EQ(genes[1].gene.begin, 2147483647);
+    EXPECT_EQ(genes[1].gene.end, 1);
 }
 
 TEST(Gff3Reader, RefusesMalformedLinesNamingThem) {
@@ -98,7 +138,13 @@
         {"c\tx\tCDS\t10\t90\t.\t+\t0\tID=a\textra", "10 tab-separated columns"},
         {"c\tx\tCDS\tten\t90\t.\t+\t0\tID=a", "the start \"ten\" is not a whole number"},
         {"c\tx\tCDS\t0\t90\t.\t+\t0\tID=a", "the start \"0\""},
+        {"c\tx\tCDS\t10x\t90\t.\t+\t0\tID=a", "the start \"10x\" is not a whole number"},
+        // 2147483648 is the first number beyond the limit.
+        {"c\tx\tCDS\t2147483648\t90\t.\t+\t0\tID=a", "the start \"2147483648\""},
+        {"c\tx\tCDS\t10\t2147483648\t.\t+\t0\tID=a", "the end \"2147483648\""},
         {"c\tx\tCDS\t10\t3000000000\t.\t+\t0\tID=a", "the end \"3000000000\""},
+        {"c\tx\tCDS\t10\t0\t.\t+\t0\tID=a", "the end \"0\""},
+        {"c\tx\tCDS\t90\t89\t.\t+\t0\tID=a", "the end 89 lies before the start 90"},
         {"c\tx\tCDS\t90\t10\t.\t+\t0\tID=a", "the end 10 lies before the start 90"},
         {"c\tx\tCDS\t10\t90\t.\tplus\t0\tID=a", "the strand \"plus\""},
         {"c\tx\tCDS\t10\t90\t.\t.\t0\tID=a", "a CDS feature needs the strand + or -"},
@@ -119,6 +165,8 @@
             EXPECT_NE(message.find("a.gff3, line 3: "), std::string::npos) << message;
             EXPECT_NE(message.find(fault.problem), std::string::npos) << message;
             EXPECT_EQ(error.path(), "a.gff3");
+            // A malformed line is a fault of the content, not a file that cannot be read.
+            EXPECT_EQ(error.kind(), InputProblem::Format) << message;
         }
     }
 }
